When a check list is given a checked number that it does not have, it shows a checked "(ei löydy)" row for it. If the number is added to the list afterwards, that row stays, and the real row appears next to it unchecked. The user then sees the same number twice, with the check mark on the wrong row. The real row should replace the "(ei löydy)" row and take over its check mark, and the current position if it was there. A missing number passed twice should also get one row, not two.

`addNumbered` always creates a new row, sets it to `Qt::Unchecked` and stores the number under `kNumberRole`. It does not look at what the list already holds. `setCheckedNumbers`, on the other hand, appends a checked row marked as missing for a number that no row has. The file's opening comment says that such a row is removed only by the next call of `setCheckedNumbers`. So the order of the two calls matters: the list is right if its rows are added first, and wrong if a row arrives after the numbers have been set.

Take the numbers {3, 9} on a list with rows 3 and 5. Row 3 is checked, row 5 is cleared, and a checked "9=(ei löydy)" is appended. If `addNumbered(9, "Reduced")` is called now, the list ends with "9=(ei löydy)" checked and "9=Reduced" unchecked. If the user then checks the real row as well, the number 9 is checked in two places. With the new behaviour the same call leaves rows 3, 5 and a checked "9=Reduced", and the text saying that 9 was not found is gone as soon as it stops being true.

The right place for this is `addNumbered`, because it is the moment when the number becomes known. Asking callers to call `setCheckedNumbers` again after each addition would also clear the stale row, but every caller would have to remember it and to keep the numbers at hand. Another way is to rename the marked row in place. That keeps the check mark for free, but it leaves the real row wherever the placeholder stood, so adding 7 and then 9 would show 9 before 7. I prefer to append the new row as today and remove the placeholder.

To find the placeholder I need a small search over the list that requires both `kMissingRole` and a matching `kNumberRole`, and returns the index or -1. Requiring the mark matters, because the row just added carries the same number and must not be found. It also means that an ordinary row with the same number is left alone, so adding a number that has no placeholder gives the same unchecked row as before.

The order of the steps inside `addNumbered` also matters. Because the row is created with the list as its parent, changes to it can emit `itemChanged`, and a listener may read the checked numbers at that point. I therefore keep the placeholder until the new row has its number, then remove it, and only then copy the check state. At each `itemChanged` along the way a checked 9 is then present exactly once. Setting the check mark before removing the placeholder would briefly show 9 twice, and removing the placeholder at the start would briefly lose it.

The check state is copied, not simply set to checked. The user can clear a placeholder, and in that case the real row must arrive unchecked, since the user has already rejected that number. If the placeholder is the current row, I make the new row current before the removal, so that keyboard focus in the list does not jump to a neighbouring row.

The same search closes a related gap in `setCheckedNumbers`. For a number that has a row, `std::erase` takes out every occurrence, so duplicates do no harm. For a missing number the loop runs once per occurrence, so {9, 9} on a list without 9 gives two identical rows. Skipping a number that already has its placeholder gives one row and keeps the order of first appearance: {9, 7, 9} gives 9 and then 7. A caller that reads the numbers back then gets 9 once.

Tests should pin down the late addition with a checked placeholder and with a cleared one, the move of the current row, and the single row for {9, 9}. They should also check that adding a number without a placeholder still gives an unchecked row at the end. The form probably fills its lists before it sets the numbers, so it should behave as it does today, but that still has to be checked. The opening comment needs an update, since the next `setCheckedNumbers` is no longer the only thing that removes a marked row.

@@ -3,8 +3,9 @@
  * combo that signals when focus leaves it for another control, a radio group laid out in rows of
  * equal height, and a check list of numbered rows. In the radio group each button's id equals its
  * row, so the checked id is the item index. The check list keeps each row's number in a data role
- * and marks rows that it adds for checked numbers absent from the list, which setCheckedNumbers
- * removes on its next call.
+ * and marks rows that it adds for checked numbers absent from the list. Such a row is removed when
+ * addNumbered adds its number, and the new row then takes over the check mark; otherwise the next
+ * call of setCheckedNumbers removes it.
  */
 #include "framework/ui/choice_controls.h"
 
@@ -85,6 +86,17 @@
 namespace {
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kMissingRole = Qt::UserRole + 1;  // marks a checked number not in the list
+
+/// Finds the marked row that stands in for a checked number not in the list.
+/// @return the row's index, or -1 if the number has no such row
+int findMissingRow(const QListWidget& list, int number) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->data(kMissingRole).toBool() && row->data(kNumberRole).toInt() == number)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 QListWidgetItem* CheckList::addNumbered(int number, const QString& name) {
@@ -92,6 +104,18 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     row->setCheckState(Qt::Unchecked);
     row->setData(kNumberRole, number);
+    const int missingRow = findMissingRow(*this, number);
+    if (missingRow >= 0) {
+        // The number was checked before it was in the list, so the new row replaces the marked one.
+        // The marked row goes only after the new row has its number and before that row is checked:
+        // whoever reads the checked numbers on itemChanged then finds the number exactly once.
+        const Qt::CheckState state = item(missingRow)->checkState();
+        if (missingRow == currentRow())
+            setCurrentItem(row);
+        delete takeItem(missingRow);
+        // The user may have cleared the marked row, and then the new row stays unchecked.
+        row->setCheckState(state);
+    }
     return row;
 }
 
@@ -120,6 +144,10 @@
         item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     for (const int number : missing) {
+        // The loop above took out the old marked rows, so one found here was added for an earlier
+        // occurrence of the same number.
+        if (findMissingRow(*this, number) >= 0)
+            continue;
         // For example, numbers {3, 9} with rows 3 and 5 check row 3, clear row 5 and append a
         // checked row "9=(ei löydy)" marked as missing.
         QListWidgetItem* row = addNumbered(number, QStringLiteral("(ei löydy)"));
